When screens are kept through ZV_SCREEN_SHOTS, the info box cases that try over-long wordings on one line of a conversation share one picture name, so just the last wording can be looked at afterwards. Each of those wordings should keep its own recognisable picture.

MeasureBox hands Measure a name that is nothing but the key of the line on show, and the comment on Measure says that the kept PNG is named after the line. That is enough while a key stands for one text. The long-line test breaks this assumption: it compares the sprite's line count with k.lines for each case, and the cases probably all put their words into the same conversation line. The key is then the same each time, so a later picture presumably replaces an earlier one in the folder.

This matters because a picture is most useful where the words are close to the button or meet it, and those are the cases that collide. If a case's k.lines is 3 and the key is some_key, MeasureBox passes "some_key" now, and it passes "some_key" again when k.lines is 4. With the new code the names are "some_key 3 lines" and "some_key 4 lines", so both pictures can stay in the folder and each says which wording it shows.

I let MeasureBox take an optional note, which it appends to the key after a space. The note is empty by default, so a call without arguments still passes the bare key. Changing the keys themselves is not an option, because they belong to the conversation. A running counter in Measure would keep the files apart too, but a number says nothing about the words, and it would shift whenever a case is inserted. The wrapped line count is already in k.lines and describes the case well.

If no conversation is on show, the key part stays empty, as it does now. The rectangle measured and the expectations on the gap do not depend on the name, so the test needs no new check. The comment on Measure should now say that the caller's name is used, since that name can hold more than the line's key.

@@ -70,7 +70,8 @@
     // columns of the face, down to the face's foot (words under the face
     // are ink too). Negative pixels: the words reach into the face.
     // With ZV_SCREEN_SHOTS set to a folder, the screen measured is kept
-    // there as a PNG named after the line.
+    // there as a PNG under the name given: the line's, with what else tells
+    // the screen from another of the same line.
     Gap Measure(zvlib::KTButton& button, const VO50::TRect& inside, const std::string& name) {
         this->PointerTo(4, 4);
         this->Frames(2);
@@ -112,14 +113,18 @@
         return *button;
     }
     zvlib::ConversationBox& Box() { return this->gp->GetConversationController()->GetBox(); }
-    // The info box's line on show, at rest, measured inside its frame.
-    Gap MeasureBox() {
+    // The info box's line on show, at rest, measured inside its frame. The
+    // screen is named after the line's key, then the note, if any: a test
+    // that shows other words under the same key keeps a screen of each.
+    Gap MeasureBox(const std::string& note = "") {
         zvlib::ConversationBox& box = Box();
         const VO50::TRect r = box.GetScreenRect();
         const VO50::TRect inside(r.left + box.borderOffsetX, r.top + box.borderOffsetY,
                                  r.right - box.borderOffsetX, r.bottom - box.borderOffsetY);
         const auto& shown = box.conversation;
-        return Measure(Button(), inside, shown ? shown->GetLineKey(shown->GetCurrentIndex()).CStr() : "");
+        std::string name = shown ? shown->GetLineKey(shown->GetCurrentIndex()).CStr() : "";
+        if (!note.empty()) name += " " + note;
+        return Measure(Button(), inside, name);
     }
     // The magic dialog open, measured inside its frame.
     Gap MeasureDialog(const std::string& name) {
@@ -260,7 +265,8 @@
         ASSERT_NE(line, nullptr);
         ASSERT_GT(line->GetAvatarBounds().right, line->GetAvatarBounds().left) << "beside the portrait";
         EXPECT_EQ(line->text->GetTextSprite()->GetLineCount(), k.lines);
-        const Gap box = MeasureBox();
+        // Both cases show the same line: each keeps its screen by its length.
+        const Gap box = MeasureBox(std::to_string(k.lines) + " lines");
         EXPECT_TRUE(box.inkOver);
         if (k.clear)
             EXPECT_GE(box.pixels, kMargin) << "between the words' ink and the button's face";
